LegacyFontToUnicode is meant to be safe on its first call from any thread, but only the construction of its shared converter is protected. The matcher inside is still built later, by whichever conversion runs first, so two simultaneous first calls can write to it together. FillDic has a related fault: it schedules a matcher rebuild even when it added nothing to the dictionary. Please make concurrent LegacyFontToUnicode calls safe from the first one on, and have FillDic cause a rebuild only when the dictionary has gained a key. Converted text, including outer spaces, must stay as it is.

LegacyFontToUnicode keeps a function-local static pointer to a clsConvert, and the comment above it says that it is built once, thread-safely. That holds for the initialiser: the language guarantees that one thread runs the lambda while others wait. But the lambda ends with FillDic, and FillDic ends by setting matcher_stale_ to true. ConvertValue rebuilds the matcher when it is stale, so the expensive part of the setup happens after the static has been published, in an ordinary member function with no protection.

Suppose two threads make their first calls at nearly the same time. One runs the lambda and the other waits for it, then both call ConvertValue on the same object. Both can find the matcher stale and build it at once, or one can translate through it while the other is still filling it. That is a data race, and the outcome could be wrong text or a crash. Once the first build has finished undisturbed, the calls only read, so the fault would be rare and hard to reproduce.

The smallest remedy would be to call ConvertValue once with an empty text inside the lambda, so that the matcher is built before publication. It would work, but the safety would then depend on a non-const method happening not to write on later calls. I prefer that LegacyFontToUnicode own a pointer to a const GlyphMatcher. The lambda fills a temporary clsConvert, builds the matcher from the dictionary that FillDic returns, and publishes only the finished matcher. Translate is a const member and GlyphMatcher declares no mutable data, so the compiler now enforces that later calls do not modify it. A lock around the conversion would also be correct, but it would make every caller pay for a problem that exists only at the start.

The temporary clsConvert can go away when the lambda returns, because GlyphMatcher indexes the dictionary as it is at the time of Build and keeps its own copies of keys and items. The two calls that set ConvertFrom and ConvertTo disappear with the shared converter, since FillDic receives both encodings as arguments. The matcher itself is still never freed, like the converter before it, so there is no destruction order to worry about at exit.

With the matcher in hand, the detour through ConvertValue is no longer needed. Today that function trims the text and appends a converted space, which LegacyFontToUnicode pops off again before it joins three strings to restore the outer spaces. Take the five-character text "  ab ". At present first is 2 and last is 3, ConvertValue returns the converted "ab" plus a space, the space is popped, and two leading spaces and 5-1-3 = 1 trailing space are put back. In the new form out starts as two spaces, the converted "ab" is appended, and 5-2-2 = 1 space follows. The result is the same, built in one string.

One assumption behind that equality needs checking. The present code pops the last character only if it is a space, so if a table row mapped the eZK2000 space to something else, the converted extra space would stay in the result. The new code never converts an extra space. Such a row is improbable, because the function is documented to keep its leading and trailing spaces, but the table data should be checked for it. An empty or all-space text still takes the early return and comes back unchanged.

FillDic has the milder form of the same problem, which is that a build is scheduled without regard to need. A converter that calls FillDic with the same two columns a second time gains no key, yet matcher_stale_ becomes true and the next ConvertValue builds an identical matcher. Both AddTableRow and AddIdentityPairs only add keys that are missing and never replace an item. Comparing the size of the dictionary before and after is therefore enough to tell whether it changed. When the size is equal I leave the flag alone instead of clearing it, because an earlier call may have added keys that no ConvertValue has picked up yet.

ConvertValue and LegacyFontToUnicode now both need to reserve room and translate, so I put those two steps in a small file-local function, AppendConverted. It takes the matcher by const reference and counts what out already holds when reserving. For ConvertValue out is empty at that point, so the reservation is the same as today: a 10-character text asks for 10+5+8 = 23. The separate translation of the appended space stays in ConvertValue.

Tests should pin the outer spaces for texts such as "  ab ", a text without any, an empty text and one of spaces only. Another should start several threads on LegacyFontToUnicode in a fresh process, ideally under a thread sanitizer, and compare their results. For FillDic, a repeated call followed by ConvertValue must give the same text as before, and a second call with another source column must make its new keys take effect.

@@ -1,18 +1,32 @@
 /*
- * Implements clsConvert and one shared eZK2000-to-Unicode converter. FillDic merges two table
- * columns into the dictionary and marks the matcher stale. ConvertValue rebuilds the matcher only
- * when it is stale, then translates the trimmed text followed by one space. LegacyFontToUnicode
- * builds its converter on its first call and puts back the spaces that ConvertValue trims.
+ * Implements clsConvert and the reading of eZK2000 legacy-font text in Unicode. FillDic merges two
+ * table columns into the dictionary and marks the matcher stale when that adds a key. ConvertValue
+ * rebuilds the matcher only when it is stale, then translates the trimmed text followed by one
+ * space. LegacyFontToUnicode builds a matcher of its own on its first call, which later calls only
+ * read, and keeps the outer spaces itself.
  */
 #include "convsort/convsort.h"
 
 namespace zk::convsort {
+
+namespace {
+
+// Appends the text to out, converted glyph by glyph. The matcher is only read, so threads may
+// share one that is already built.
+void AppendConverted(const GlyphMatcher& matcher, std::u16string_view text, std::u16string& out) {
+  // Room for half again the text plus 8; Translate grows the output further when items are longer.
+  out.reserve(out.size() + text.size() + text.size() / 2 + 8);
+  matcher.Translate(text, true, out);
+}
+
+}  // namespace
 
 // Touching row 1 builds the tables, so bad data throws at construction rather than at the first
 // FillDic.
 clsConvert::clsConvert() { (void)ConvTable(1); }
 
 const ConvDictionary& clsConvert::FillDic(eConvertType i, eConvertType j) {
+  const std::size_t keys_before = conv_dictionary_.size();
   if (i >= 0 && i < kConvColumns && j >= 0 && j < kConvColumns) {
     for (int row = 1; row <= kConvTableRows; ++row) {
       const ConvRow& cells = ConvTable(row);
@@ -23,8 +37,9 @@
   // Identity pairs come after the table rows and use try_emplace, so a row that already maps a
   // space keeps its item. They are added even when i or j is out of range.
   AddIdentityPairs(conv_dictionary_);
-  // The next ConvertValue rebuilds the matcher from the whole dictionary.
-  matcher_stale_ = true;
+  // Keys are only ever added, so an equal count means an unchanged dictionary, and the flag stays
+  // as it was. Otherwise the next ConvertValue rebuilds the matcher from the whole dictionary.
+  if (conv_dictionary_.size() != keys_before) matcher_stale_ = true;
   return conv_dictionary_;
 }
 
@@ -36,9 +51,7 @@
   }
   const std::u16string_view text = TrimSpaces(UnsortedText);
   std::u16string out;
-  // Room for half again the text plus 8; Translate grows the output further when items are longer.
-  out.reserve(text.size() + text.size() / 2 + 8);
-  matcher_.Translate(text, true, out);
+  AppendConverted(matcher_, text, out);
   // The appended space is read on its own: no cell holds a space after its first character.
   matcher_.Translate(u" ", true, out);
   return out;
@@ -60,24 +73,23 @@
 }
 
 std::u16string LegacyFontToUnicode(std::u16string_view legacy) {
-  // Built once, thread-safely as a function-local static, and never freed.
-  static clsConvert* const converter = [] {
-    auto* c = new clsConvert();
-    c->ConvertFrom(eZK2000);
-    c->ConvertTo(eZKUnicode);
-    c->FillDic(eZK2000, eZKUnicode);
-    return c;
+  // Built completely inside the initializer of a function-local static, so no thread sees it
+  // unfinished; after that it is only read. Never freed.
+  static const GlyphMatcher* const matcher = [] {
+    clsConvert tables;
+    auto* m = new GlyphMatcher();
+    m->Build(tables.FillDic(eZK2000, eZKUnicode));
+    return m;
   }();
   const std::size_t first = legacy.find_first_not_of(u' ');
   // An empty or all-space text comes back unchanged.
   if (first == std::u16string_view::npos) return std::u16string(legacy);
-  const std::size_t last = legacy.find_last_not_of(u' ');
-  // ConvertValue reads the text without its blanks and ends it with one space.
-  std::u16string out = converter->ConvertValue(legacy, eZK2000);
-  if (!out.empty() && out.back() == u' ') out.pop_back();
-  // For "  ab " first is 2 and last is 3, so two leading spaces and 5-1-3 = 1 trailing space are
-  // restored.
-  return std::u16string(first, u' ') + out + std::u16string(legacy.size() - 1 - last, u' ');
+  const std::u16string_view text = TrimSpaces(legacy);
+  std::u16string out(first, u' ');
+  AppendConverted(*matcher, text, out);
+  // For "  ab " first is 2 and text has 2 characters, so 5-2-2 = 1 trailing space follows.
+  out.append(legacy.size() - first - text.size(), u' ');
+  return out;
 }
 
 }  // namespace zk::convsort
